The scanner benchmark times each corpus once through the parser alone and once through the scanner, always in that order. A single disturbed run therefore shifts the ratio, and nothing in the table reveals it. The ratio should rest on several rounds per corpus, with the two sides taking turns to go first and the fastest time of each side counting. Let an optional second argument set the number of rounds, four by default, accepting that a default run takes longer. Show at the end of each row how far the rounds differed. The marks column must still count a single pass.

The table exists for its ratio column, which is the scanner's throughput divided by the parser's. At present each of those two numbers comes from one call: `alone` divides the corpus size by a single `parser_seconds`, and `scanned` divides it by a single `scanner_seconds`. Whatever slows one of those calls goes straight into the ratio, and the row looks just as trustworthy as any other. For a cost that is probably a modest share of the parse itself, this is a poor basis for deciding whether a change to the scanner helped.

CPU time removes part of the problem, because waiting for the processor does not count. It does not remove the rest. Cache lines evicted by another process, a move to another core or a lower clock all lengthen the CPU time of the same work. The fixed order adds a bias of its own: the parser run always comes first for a corpus, so it is the one that meets the bytes and the allocator in whatever state the previous corpus left them. The scanner run then follows over bytes that have just been read.

Suppose a 32 MB corpus really takes 0.20 s in the parser and 0.22 s through the scanner, but the single parser run is disturbed and takes 0.25 s. The present code prints 128.0 and 145.5 MB/s with a ratio of 1.136, which says that scanning and parsing together are faster than parsing alone. Now take four rounds in which the parser needs 0.25, 0.20, 0.21 and 0.20 s and the scanner needs 0.22, 0.22, 0.23 and 0.22 s. The fastest times are 0.20 and 0.22 s, so the row shows 160.0 and 145.5 MB/s and a ratio of 0.909. The disturbed round is still noticed, because the last column reads 25.0.

I take the fastest round rather than the mean or the median. The disturbances I care about mostly add time and rarely take any away, so the minimum is the best estimate of what the code itself costs. A mean would carry part of every bad round into the ratio. A median would also work, but it needs the samples kept and sorted, and with a small even number of rounds it needs a rule for the middle pair. `Times` gets by with two doubles: `fastest` starts at infinity and `slowest` at zero, so the first `add` sets both.

Running all parser rounds and then all scanner rounds would be simpler, but a slow stretch of the machine could then cover one side entirely. So `measure` does one run of each side per round and swaps which goes first: the parser leads in even rounds and the scanner in odd ones. With the default of four, each side leads twice. An odd count gives the parser one extra lead, which matters little once only the fastest time of each side is used.

The spread is the percentage by which the slowest round exceeds the fastest, and the row shows the larger of the two sides' values. One number is enough, since the reader only needs to know whether the ratio can be trusted, and a disturbance on either side spoils it. I put it after `marks`, so the existing columns keep their positions and widths for anyone who reads the table with a script. The title line has to change as well, because "one run each" would no longer be true, and so does the comment at the top of the file.

The marks count needs care. `scanner_seconds` receives it by reference, and it probably adds to the value rather than setting it, given that `main` passes in a variable it has just set to zero. If one counter were shared across rounds, four rounds would then report four times the marks. `measure` therefore starts a fresh counter in every round and stores that round's value, so the column shows the count of the last round, whatever the number of rounds.

The second argument follows the first one's handling: `std::atoi`, raised to at least 1. Values such as 0 or a word that is not a number therefore mean one round, and `fastest` is always a measured time when `main` divides by it. With one round the fastest and slowest times are equal, the spread is 0.0, and the throughputs are worked out as they are today, parser first. The size argument keeps its meaning and its default of 32. The price is time: a default run does four times as much timed work, and passing 1 brings back the short one.

Timings cannot be pinned by an automated test, but a few things can be checked by running the program. The marks column should be the same with 1 round and with 4 for the `shell-marks` corpus, whose bytes depend only on the size. The spread should be 0.0 with one round and not negative with more. The title line should name the number of rounds actually used, including 1 when 0 is passed.

@@ -1,13 +1,16 @@
-// scanner-throughput [MB per corpus]
+// scanner-throughput [MB per corpus] [rounds]
 // The cost of the output scanner: each vt-throughput corpus parsed by the
 // terminal core alone (Parser::advance) and through process_pty_output,
 // which scans for queries, shell marks and image payloads first, in 64 KiB
-// chunks into a 200x50 terminal with 10,000 lines of scrollback. One run of
-// each; times are CPU time of the benchmark thread.
+// chunks into a 200x50 terminal with 10,000 lines of scrollback. A round
+// runs both, and they take turns to go first; the fastest run of each
+// counts, and the spread tells how far the rounds differed. Times are CPU
+// time of the benchmark thread.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -28,6 +31,20 @@
   o.scrollback = 10'000;
   return o;
 }
+
+// One side's times over the rounds. A disturbance (cold caches, a move to
+// another core) mostly adds time, so the fastest is nearest the code's cost.
+struct Times {
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0.0;
+
+  void add(double seconds) {
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+  }
+  // How much longer the slowest round took than the fastest, in percent.
+  double spread() const { return (slowest / fastest - 1.0) * 100.0; }
+};
 
 double parser_seconds(const std::string& bytes) {
   vt::Term term({cols, rows}, options(), [](vt::Event&&) {});
@@ -54,6 +71,28 @@
   return bench::cpu_now() - start;
 }
 
+struct Measurement {
+  Times parser;
+  Times scanner;
+  std::size_t marks = 0;  // of the last round, not their sum
+};
+
+Measurement measure(const std::string& bytes, int rounds) {
+  Measurement m;
+  for (int round = 0; round < rounds; ++round) {
+    std::size_t marks = 0;
+    if (round % 2 == 0) {
+      m.parser.add(parser_seconds(bytes));
+      m.scanner.add(scanner_seconds(bytes, marks));
+    } else {
+      m.scanner.add(scanner_seconds(bytes, marks));
+      m.parser.add(parser_seconds(bytes));
+    }
+    m.marks = marks;
+  }
+  return m;
+}
+
 // Shell output with integration: a prompt, its marks and a line of output
 // per command.
 bench::Corpus shell_marks_corpus(std::size_t size) {
@@ -71,17 +110,20 @@
 
 int main(int argc, char** argv) {
   const std::size_t mb = argc > 1 ? static_cast<std::size_t>(std::max(1, std::atoi(argv[1]))) : 32;
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
   auto corpora = bench::make_corpora(mb * 1024 * 1024);
   corpora.push_back(shell_marks_corpus(mb * 1024 * 1024));
-  std::printf("scanner-throughput: %dx%d grid, one run each, CPU time\n", cols, rows);
-  std::printf("%-14s %8s %14s %15s %7s %8s\n", "corpus", "MB", "parser MB/s", "scanner MB/s", "ratio", "marks");
+  std::printf("scanner-throughput: %dx%d grid, rounds: %d, fastest of each, CPU time\n", cols, rows, rounds);
+  std::printf("%-14s %8s %14s %15s %7s %8s %9s\n", "corpus", "MB", "parser MB/s", "scanner MB/s", "ratio", "marks",
+              "spread %");
   for (const auto& c : corpora) {
     const double size_mb = static_cast<double>(c.bytes.size()) / (1024.0 * 1024.0);
-    const double alone = size_mb / parser_seconds(c.bytes);
-    std::size_t marks = 0;
-    const double scanned = size_mb / scanner_seconds(c.bytes, marks);
-    std::printf("%-14s %8.1f %14.1f %15.1f %7.3f %8zu\n", c.name.c_str(), size_mb, alone, scanned,
-                scanned / alone, marks);
+    const Measurement m = measure(c.bytes, rounds);
+    const double alone = size_mb / m.parser.fastest;
+    const double scanned = size_mb / m.scanner.fastest;
+    const double spread = std::max(m.parser.spread(), m.scanner.spread());
+    std::printf("%-14s %8.1f %14.1f %15.1f %7.3f %8zu %9.1f\n", c.name.c_str(), size_mb, alone, scanned,
+                scanned / alone, m.marks, spread);
   }
   return 0;
 }
